Utf16ToUtf8 and Utf8ToUtf16 reserve one output unit per input unit. For well-formed text outside ASCII, that is too little in the first converter, so the string may reallocate while it grows, and more than needed in the second. Make both reserve exactly what such text needs. Results, including the rejection of malformed input, must stay the same; an extra read of the input is acceptable.

Both converters size their output from the input's own length: Utf16ToUtf8 calls out.reserve(text.size()) and Utf8ToUtf16 calls out.reserve(bytes.size()). That is exact only for ASCII, where one UTF-16 unit corresponds to one byte. Any other character breaks the guess, and in opposite directions. Going to UTF-8 the reservation is too small, so the string may have to reallocate and copy what it already holds. Going to UTF-16 it is too large, and the surplus stays with the returned string for as long as the caller keeps it.

Take the three characters U+65E5 U+672C U+8A9E. Utf16ToUtf8 reserves 3 bytes today, but the result is 9 bytes long. In the other direction, Utf8ToUtf16 reserves 9 units for a result of 3. With the new lines the reservations are 9 and 3. For the pair D83D DE00, which is U+1F600, the present reservation is 2 bytes and the new one is 4. On the way back, the bytes F0 9F 98 80 reserve 4 units today and 2 afterwards.

I want to count first and reserve once. Reserving three bytes per unit in Utf16ToUtf8 would also prevent regrowth, but it would waste two thirds of the space on plain ASCII, which is probably the most common input. Calling shrink_to_fit at the end of Utf8ToUtf16 is only a request, and it may cost another allocation and copy. A counting loop needs no allocation and reads each unit once, and I accept that second read of the input as the price. Some callers convert short strings such as key names, so the count has to stay this simple.

The counts need no decoding. In Utf8Length a surrogate counts 2, so a pair gives the 4 bytes that its code point takes, without looking at its neighbour. The other limits are those of UTF-8 itself, 0x80 and 0x800, and they have to agree with what AppendUtf8 writes. In Utf16Length a continuation byte counts nothing, a lead byte from 0xF0 up counts 2 for the surrogate pair, and any other byte counts 1. Neither function validates anything, because the conversion loops keep that job. Malformed input therefore gets a count that means little: a run of F0 bytes reserves two units per byte. It is also read to its end before the converter rejects it. Since the reserved string is dropped in that case, I see no reason to check twice.

The converted text and the cases that yield std::nullopt do not depend on the capacity, so the callers get the same values as before. A test should pin those values for one character of each UTF-8 length, from one byte to four, in both directions, plus an empty string and a lone surrogate. I would not assert an exact capacity, because reserve only promises at least the requested amount.

@@ -10,9 +10,41 @@
 
 namespace mx::platform {
 
+namespace {
+
+// The bytes that well-formed text takes in UTF-8, by the same limits as AppendUtf8. A surrogate
+// counts two, half of the four bytes that its pair takes. Nothing is checked here: for malformed
+// text the count means little, and the converter drops the string anyway.
+std::size_t Utf8Length(std::u16string_view text) {
+  std::size_t length = 0;
+  for (const char16_t unit : text) {
+    if (unit < 0x80) {
+      length += 1;
+    } else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+      length += 2;
+    } else {
+      length += 3;
+    }
+  }
+  return length;
+}
+
+// The units that well-formed bytes take in UTF-16, as unchecked as Utf8Length. Continuation bytes
+// add none, and a lead byte of a four-byte form stands for a surrogate pair.
+std::size_t Utf16Length(std::string_view bytes) {
+  std::size_t length = 0;
+  for (const char byte : bytes) {
+    const auto value = static_cast<std::uint8_t>(byte);
+    if ((value & 0xC0) != 0x80) length += value >= 0xF0 ? 2 : 1;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::optional<std::string> Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(Utf8Length(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::uint32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF) {
@@ -48,7 +80,7 @@
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view bytes) {
   std::u16string out;
-  out.reserve(bytes.size());
+  out.reserve(Utf16Length(bytes));
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<std::uint8_t>(bytes[i]);
